The channel command always delivers each modem's audio to the other, even while the other is transmitting itself. A real half-duplex radio hears nothing then, so two stations that key up together lose frames on the air but not on the bench. I want `--half-duplex MS` for `airlink channel`. A modem should get silence while it transmits and for MS milliseconds (0 to 5000) afterwards. When it hears again after missing some of the other's audio, print `missed M SECONDS`, the total missed so far. Without the option, the channel should carry audio and report as it does today.

On each tick, `runChannel` takes the next samples from each direction's queue and sends them to the modem on the other side. The datagram always holds exactly what `take` returned, and nothing asks whether the hearing modem is transmitting in the same tick. The simulated channel is therefore full duplex: two overlapping transmissions both arrive intact. A software modem probably keeps decoding its input while it plays, so a collision that would cost both frames on the air costs nothing on the bench.

The missing piece is a property of the radio at the hearing end, not of the audio path. A half-duplex radio does not receive while it sends, and it needs a little longer to switch back afterwards. I want the channel to model both, because the second part matters for a station that answers very quickly: the start of its answer falls into the other radio's turnaround. A single option, `--half-duplex MS`, covers both, with 0 meaning that the radio hears again from the next tick.

The effect has to be silence of unchanged length, not a skipped datagram. The two modems must keep hearing equally long audio at the pace of the clock, so dropping datagrams would disturb the hearing modem's sense of time as well as its reception. The `take` call also has to happen as before, since the sending modem's samples are on the air whether anyone hears them or not. So I take the samples, then overwrite the bytes with zeros when the hearer is deaf, and send them through the same `sendto`.

The state for this belongs to the hearing modem, while `Direction` describes what a sending modem plays. Putting a deaf flag into `Direction` would force every reader to work out whose deafness it means. I prefer a small separate `Receiver`, one per modem, and `receivers[1 - m]` is then the hearer of direction `m`. It holds the first tick in which the modem hears again, the samples it has missed and whether some of them are still unreported.

Storing a tick number instead of a countdown keeps the rule short. While a modem has a whole sample queued, `hearsFrom` is set to `tick + 1 + turnaroundTicks`, and the modem is deaf as long as `tick < hearsFrom`. Each transmitting tick pushes the limit forward, so a modem that keys up again inside its own turnaround simply stays deaf. Without the option nothing sets `hearsFrom`, it remains 0, and the comparison is false for every tick.

Both modems' states must be known before either queue is drained. If I decided inside the existing direction loop, modem 1's last samples would already be gone by the time modem 2's direction asked whether modem 1 is transmitting, and modem 1 would hear in a tick in which it still played. A short loop ahead of the direction loop settles this for both. It looks at the queue rather than at `onAir`, since `onAir` is only raised later in the same tick.

I considered splitting the direction loop into one pass for the `keyed` lines and another for taking and sending. That would also give both states in time, but it would reorder the output: if modem 1 ends in the tick in which modem 2 begins, `played 1` comes before `keyed 2` today and would come after it. The bench reads these lines, so I leave their order alone and add a loop that prints nothing without the option.

Take 8000 Hz, where a 5 ms tick carries 40 samples, and let both modems have 800 samples queued before tick 0. Today ticks 0 to 19 carry both transmissions in full, and the output is `keyed 1`, `keyed 2`, `played 1 0.100` and `played 2 0.100`. With `--half-duplex 20` the turnaround is 4 ticks. Those four lines stay the same, but all the audio in ticks 0 to 19 goes out as zeros. In tick 24 both modems hear again, and `missed 1 0.100` and `missed 2 0.100` follow.

A partial overlap is more telling. Let modem 1 transmit for 2 s in ticks 0 to 399, and modem 2 for 0.5 s in ticks 380 to 479. With the same 20 ms, modem 1 is deaf until tick 404, so it misses ticks 380 to 403 and the report is `missed 1 0.120`. Modem 2 misses only the 20 ticks in which both played, and `missed 2 0.100` comes in tick 484. Under the present code both would get every sample.

The report waits until the modem hears again, because only then is the amount from that stretch final. It gives the total since the start, in the same way as the `played` line gives the air time so far, so a script can treat both alike. What counts as missed is the growth of `playedSamples()` across the `take`, which leaves out the silence that fills a tick. A modem that transmits while the other is quiet therefore misses nothing and causes no line.

Deafness works in whole ticks. The turnaround is rounded up, so 1 ms becomes one tick of 5 ms and 12 ms becomes three, and the radio is never back sooner than asked. There is one effect to know about: a modem that feeds its FIFO more slowly than the ticks drain it leaves gaps in which it no longer counts as transmitting. With `--half-duplex 0` it could hear during those gaps, while a turnaround longer than the gaps covers them.

The arguments need more than the present fixed positions. Instead of adding further index arithmetic for a second layout, I read the options in a `parseChannelOptions`, which accepts them in either order ahead of the four FIFO and port words. It checks the shape before the numbers, as the present code does. It reports errors by throwing `std::invalid_argument`, as `toNumber` does, and `main` already turns that into the usage error with status 2.

The FIFO and port words are kept as typed in `ends`, so their indexes shift: the FIFOs are at 0 and 2 and the ports at 1 and 3, and the comment beside the port lookup has to say so. I still convert the ports inside the loop that opens the FIFOs. Checking them earlier would be tidy, but it would change which error wins when a FIFO cannot be opened and a port is wrong as well. The usage text and the message for a wrong argument list both have to name the new option.

A test should run the channel with two FIFOs and two UDP sockets. With the option and overlapping audio it should pin down that the overlapped datagrams are all zeros yet keep their length, that the first one after the turnaround carries audio again, and that the `missed` totals match the overlap. It should also check that one modem transmitting alone is heard in full with no `missed` line. A run without the option should deliver the overlapping audio unchanged, and a turnaround of 5001 should end with status 2.

@@ -38,10 +38,13 @@
 // audio sent would run faster or slower than the clock.
 constexpr int kTickMicroseconds = 5000;
 constexpr char kUsage[] =
-    "Usage: airlink channel --sample-rate HZ FIFO1 UDPPORT1 FIFO2 UDPPORT2\n"
+    "Usage: airlink channel --sample-rate HZ [--half-duplex MS] FIFO1 UDPPORT1 FIFO2 UDPPORT2\n"
     "         modem 1 plays into FIFO1 and hears UDP port UDPPORT1 on 127.0.0.1; modem 2 likewise.\n"
     "         prints 'ready', then 'keyed M' as modem M begins a transmission and 'played M SECONDS'\n"
     "         as it ends (the modem's air time so far).\n"
+    "         --half-duplex: a modem hears silence while it transmits and for MS milliseconds after;\n"
+    "         prints 'missed M SECONDS' as modem M hears again after missing some of the other modem's\n"
+    "         audio (the audio missed so far).\n"
     "       airlink listen --kiss PORT --from CALL (--frames N | --reply) [--quiet SECONDS]\n"
     "                     [--stop-pid PID --stop-after N]\n"
     "         prints 'ready' once connected, then 'frames N text_bytes B seconds S bytes_per_second R'.\n"
@@ -86,18 +89,66 @@
     bool onAir = false;
 };
 
+// What a half-duplex radio keeps from its modem: everything while the modem transmits, and in the
+// turnaround after that, while the radio switches back to receiving.
+struct Receiver {
+    // The first tick in which the modem hears again. Stays 0, so never deaf, on a full-duplex channel.
+    std::uint64_t hearsFrom = 0;
+    // Samples of the other modem's audio that fell into deaf ticks, since the start.
+    std::uint64_t missedSamples = 0;
+    // Some of them are not printed yet: the line waits until the modem hears again.
+    bool unreported = false;
+};
+
+struct ChannelOptions {
+    int rate = 0;
+    // Empty on a full-duplex channel; 0 is a half-duplex radio that switches back at once.
+    std::optional<int> turnaroundMs;
+    // FIFO1 UDPPORT1 FIFO2 UDPPORT2 as typed.
+    std::vector<std::string> ends;
+};
+
+// Reads the options, in either order, and then the four words that name the modems' ends. If an
+// option is repeated, the last one counts.
+ChannelOptions parseChannelOptions(const std::vector<std::string>& args)
+{
+    std::optional<std::string> rate;
+    std::optional<std::string> turnaround;
+    std::size_t next = 0;
+    for (; next + 1 < args.size(); next += 2) {
+        if (args[next] == "--sample-rate")
+            rate = args[next + 1];
+        else if (args[next] == "--half-duplex")
+            turnaround = args[next + 1];
+        else
+            break;
+    }
+    // Checked before the numbers: an option without its value has taken a word from the ends.
+    if (!rate || args.size() - next != 4)
+        throw std::invalid_argument(
+            "channel takes --sample-rate HZ [--half-duplex MS] FIFO1 UDPPORT1 FIFO2 UDPPORT2");
+    ChannelOptions o;
+    o.rate = toNumber(*rate, 8000, 192000, "the sample rate");
+    if (turnaround)
+        o.turnaroundMs = toNumber(*turnaround, 0, 5000, "the turnaround");
+    o.ends.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    return o;
+}
+
 // Reads both FIFOs into their queues and, on each timer tick, sends one datagram per direction,
 // silence included, so the hearing modem gets a steady stream even when nobody transmits. One
 // thread does it all, so the queues need no lock. There is no normal end: the loop returns only
 // when poll fails, and otherwise runs until the process is stopped.
-int runChannel(const std::vector<std::string>& args)
-{
-    if (args.size() != 6 || args[0] != "--sample-rate")
-        return usageError("channel takes --sample-rate HZ FIFO1 UDPPORT1 FIFO2 UDPPORT2");
-    const int rate = toNumber(args[1], 8000, 192000, "the sample rate");
+int runChannel(const ChannelOptions& o)
+{
+    const int rate = o.rate;
+    // Rounded up to whole ticks, so the radio is never back sooner than asked.
+    const auto turnaroundTicks = static_cast<std::uint64_t>(
+        (o.turnaroundMs.value_or(0) * 1000 + kTickMicroseconds - 1) / kTickMicroseconds);
     std::array<Direction, 2> directions;
+    std::array<Receiver, 2> receivers;
     for (std::size_t m = 0; m < 2; ++m) {
-        const std::string& fifo = args[2 + 2 * m];
+        const std::string& fifo = o.ends[2 * m];
         // Read-write keeps a writer on the FIFO, so the modem may open and close its audio device
         // without the reader seeing an end; non-blocking, since the clock must never wait for it.
         directions[m].fifo = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -109,10 +160,10 @@
         // Modem m's audio goes to the other modem's input.
         sockaddr_in& to = directions[m].to;
         to.sin_family = AF_INET;
-        // The port is taken from the other modem's pair: for m = 0 the index is 3 + 2 * 1 = 5,
-        // UDPPORT2, and for m = 1 it is 3, UDPPORT1. The FIFO above comes from the modem's own
-        // pair, index 2 or 4.
-        to.sin_port = htons(static_cast<std::uint16_t>(toNumber(args[3 + 2 * (1 - m)], 1, 65535, "a UDP port")));
+        // The port is taken from the other modem's pair: for m = 0 the index is 1 + 2 * 1 = 3,
+        // UDPPORT2, and for m = 1 it is 1, UDPPORT1. The FIFO above comes from the modem's own
+        // pair, index 0 or 2.
+        to.sin_port = htons(static_cast<std::uint16_t>(toNumber(o.ends[1 + 2 * (1 - m)], 1, 65535, "a UDP port")));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -167,6 +218,17 @@
             // long audio. The tick number counts from the start of the run, which lets half
             // samples even out: 220, 221, 220 and so on at 44100 Hz.
             const std::size_t samples = samplesInTick(tick, rate, kTickMicroseconds);
+            // Settled for both modems before either queue is drained, so a modem is deaf in the
+            // tick that carries its own last samples too.
+            for (std::size_t m = 0; o.turnaroundMs && m < 2; ++m) {
+                Receiver& r = receivers[m];
+                if (directions[m].queue.queuedSamples() > 0) {
+                    r.hearsFrom = tick + 1 + turnaroundTicks;
+                } else if (r.unreported && tick >= r.hearsFrom) {
+                    r.unreported = false;
+                    std::printf("missed %zu %.3f\n", m + 1, static_cast<double>(r.missedSamples) / rate);
+                }
+            }
             for (std::size_t m = 0; m < 2; ++m) {
                 Direction& d = directions[m];
                 // Each transmission's start and end, the end with the modem's air time so far: the
@@ -175,7 +237,17 @@
                     d.onAir = true;
                     std::printf("keyed %zu\n", m + 1);
                 }
-                const std::vector<std::uint8_t> bytes = d.queue.take(samples);
+                const std::uint64_t playedBefore = d.queue.playedSamples();
+                std::vector<std::uint8_t> bytes = d.queue.take(samples);
+                // A deaf modem gets silence of the same length, so its audio clock runs on. The
+                // samples are taken all the same: they were on the air, only not heard.
+                Receiver& hearer = receivers[1 - m];
+                if (tick < hearer.hearsFrom) {
+                    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+                    const std::uint64_t missed = d.queue.playedSamples() - playedBefore;
+                    hearer.missedSamples += missed;
+                    hearer.unreported = hearer.unreported || missed > 0;
+                }
                 ::sendto(udp, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
                 // Checked after the take, so the end is reported in the tick that carries the last
                 // whole sample. The seconds are the total since the start, not this transmission's
@@ -406,11 +478,11 @@
         return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Only invalid_argument is caught, the type thrown by toNumber and the option parser, so their
+    // Only invalid_argument is caught, the type thrown by toNumber and the option parsers, so their
     // messages reach the user as usage errors with status 2.
     try {
         if (args[0] == "channel")
-            return runChannel(rest);
+            return runChannel(parseChannelOptions(rest));
         if (args[0] == "listen")
             return runListen(parseKissOptions(rest));
         if (args[0] == "send")
